The fast-path conversion tests compare against ICU on random strings, so whether a particular character or malformation ever lies across a vector block boundary is a matter of chance. UTF-16 text whose only fault is an odd byte at the end is not generated at all. We want systematic coverage. Edge characters, truncated forms of them and each malformed kind should be checked at every offset across the first two 32-byte blocks, and otherwise sound UTF-16 should be checked with an odd last byte. The malformed generators should also be shown to produce malformed text. The existing seeded strings must stay the same.

The random tests build a string from pieces until it reaches a random target length, and then compare the runtime's fast paths with ICU. That is a good way to find surprises, but it promises nothing about position. A vector kernel usually goes wrong at one specific place, such as a four-byte sequence that starts on the last byte of a block. With random pieces, the combination of that sequence, that offset and a given kind of surrounding text comes up only if the seed happens to produce it.

There is also a definite hole in the UTF-16 generator. `MalformedUtf16Piece` yields an odd byte only when `last` is true, and `RandomUtf16` passes true only in its final statement, under `malformed`. When `malformed` is true, the loop cannot break until `any_malformed` is set, so an unpaired or reversed surrogate is already in the string by then. The odd byte therefore always follows another fault.

Take the bytes 61 00 41, which are the unit for "a" followed by one stray byte. With `malformed` false the final statement is skipped, so this string cannot appear. With `malformed` true the string must already hold a surrogate fault, so it cannot appear then either. Yet this is the input that matters most: if a fast path divides the length by two and finds every whole unit sound, only a check on the length itself sends the string to ICU.

The mixed-text test around the block sizes does not fill this hole. It compares `utf16` whole, and later with one unit overwritten by a surrogate, so its length is always even. I add a comparison of the whole text with one extra byte appended. The byte is the fixed value 0x41 rather than a random draw, so the generator's state, and with it every later string in that test, stays as it is.

For the positions I want a sweep rather than more random rounds. Raising `kStringsPerKind` would make each combination likelier but would still guarantee none of them, and the run time would grow for strings that mostly repeat what is covered already. A sweep states its coverage in its loop bounds. The random tests stay, because they mix faults in ways that a sweep with one piece per string does not.

Each swept string is a lead-in, one piece and a tail. The lead-in runs from 0 to 66 bytes, which spans two 32-byte blocks and the start of a third. It is made of one filler character, and there are four fillers, one for each length in UTF-8. Repeating a three-byte filler would only reach offsets that are multiples of three, so `LeadIn` first writes enough "a" characters to make up the remainder.

For example, with U+20AC as the filler and a lead-in of 31 bytes, 31 modulo 3 is 1. The text starts with one "a", followed by ten three-byte characters. U+1F600 then occupies offsets 31 to 34, across the first block boundary, and its cut forms F0, F0 9F and F0 9F 98 start at offset 31 as well. Today nothing ensures that any of these four strings is tried.

The tail is 0, 1 or 40 filler characters. No tail puts the piece at the very end, where a cut sequence has nothing after it. One character covers the case where a sequence breaks off shortly before the end. Forty characters leave at least 40 bytes after the piece, so a kernel that needs a full block plus some lookahead can still be running when it meets the piece.

The pieces should come from what the file already knows. The edge characters are static tables inside `CharacterOfLength`, so I move them to namespace scope with descriptive names and share them. Their values and order stay the same, so `Pick` returns the same characters for the same draws. The sweep adds U+0000 and U+007F, because a lone ASCII character between multi-byte ones is a worthwhile case too.

The malformed generators choose their kind internally, so a caller cannot ask for each kind in turn. I make the kind a parameter and let the random callers draw it. The draw still happens before the body runs and uses the same bounds: 0 to 7 for UTF-8, 0 to 2 inside a UTF-16 string and 0 to 3 at its end. The sequence of random numbers is therefore unchanged, and so are the seeded strings. A second, separate list of malformed sequences just for the sweep would avoid this change, but the two lists could drift apart.

UTF-16 needs a little more care. Its lead-ins advance by two bytes, so units stay aligned, and each supplementary edge character also contributes its high half and its low half alone. The odd byte gets its own sweep with no tail, because text after it would shift every later unit and test something else. With "a" as the filler and a lead-in of 32 bytes, that sweep compares a string of 33 bytes: sixteen sound units and one stray byte.

The cost is acceptable. The UTF-8 sweep has 53 pieces, 4 fillers, 67 lead-ins and 3 tails, which makes 42,612 strings. The UTF-16 sweep has 27 pieces and 34 lead-ins, which makes 11,016 strings, and the odd-byte sweep adds 544. I limit the targets to UTF-8, UTF-16 and ASCII, the encodings among which the runtime converts text itself. The other targets go through ICU in any case, and the random tests still include them.

All these comparisons rest on the documented promise that results are the same with fast conversions on or off, so I write no expected bytes by hand. A mismatch stops the sweep at the first failing string. The existing assertion message already prints the level, both encodings and the bytes in hex, which is enough to reproduce the failure.

A sweep over supposedly malformed pieces proves little if a generator quietly emits valid text. The file already checks that well-formed strings survive a round trip, so I add the converse: no malformed kind may come back as the same bytes. This must hold because the converted text is well-formed and the input is not. For UTF-16 I put an "a" before the piece, so that the odd byte follows a whole unit, and the odd length alone then rules out equality. As in the tests that compare UTF-16 sources with ICU, these checks are skipped on a big-endian machine.

@@ -5,6 +5,9 @@
 // strings mix ASCII runs of every length around the block sizes with sequences of
 // every length and every kind of malformation, so a fast path that misreads a
 // sequence, or takes one that it should have left to ICU, shows as a difference.
+// Where a random string puts a sequence is chance, so sweeps also place each edge
+// character, each cut of one and each kind of malformation at every offset across
+// the kernels' first two blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,22 +61,25 @@
   return run;
 }
 
-// A character of `length` bytes (2 to 4), often one at the edge of its range.
+// Characters of two, three and four bytes at the edges of their ranges, and a few
+// others that a conversion may treat specially.
+constexpr char32_t kTwoByteEdges[] = {0x80, 0xFF, 0x7FF};
+constexpr char32_t kThreeByteEdges[] = {0x800, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
+constexpr char32_t kFourByteEdges[] = {0x10000, 0x1F600, 0xFFFFF, 0x10FFFF};
+
+// A character of `length` bytes (2 to 4), often one from the tables above.
 char32_t CharacterOfLength(Rng& rng, size_t length) {
-  static constexpr char32_t kTwo[] = {0x80, 0xFF, 0x7FF};
-  static constexpr char32_t kThree[] = {0x800, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
-  static constexpr char32_t kFour[] = {0x10000, 0x1F600, 0xFFFFF, 0x10FFFF};
   const bool edge = Uniform(rng, 0, 3) == 0;
   switch (length) {
     case 2:
-      return edge ? Pick(rng, kTwo) : static_cast<char32_t>(Uniform(rng, 0x80, 0x7FF));
+      return edge ? Pick(rng, kTwoByteEdges) : static_cast<char32_t>(Uniform(rng, 0x80, 0x7FF));
     case 3: {
-      if (edge) return Pick(rng, kThree);
+      if (edge) return Pick(rng, kThreeByteEdges);
       const auto c = static_cast<char32_t>(Uniform(rng, 0x800, 0xFFFF - 0x800));
       return c < 0xD800 ? c : c + 0x800;  // around the surrogates
     }
     default:
-      return edge ? Pick(rng, kFour) : static_cast<char32_t>(Uniform(rng, 0x10000, 0x10FFFF));
+      return edge ? Pick(rng, kFourByteEdges) : static_cast<char32_t>(Uniform(rng, 0x10000, 0x10FFFF));
   }
 }
 
@@ -83,9 +89,11 @@
   return Utf8Of(CharacterOfLength(rng, kind));
 }
 
-// One malformed sequence of each kind ICU substitutes for.
-std::string MalformedUtf8Piece(Rng& rng) {
-  switch (Uniform(rng, 0, 7)) {
+// How many kinds of malformed sequence ICU substitutes for, and one of the kind asked
+// for, counted from 0.
+constexpr size_t kUtf8Malformations = 8;
+std::string MalformedUtf8Piece(Rng& rng, size_t kind) {
+  switch (kind) {
     case 0:  // stray continuation bytes
       return std::string(Uniform(rng, 1, 3), Continuation(rng));
     case 1: {  // a sequence cut short
@@ -119,7 +127,8 @@
   bool any_malformed = false;
   while (true) {
     const bool bad = malformed && (Uniform(rng, 0, 4) == 0 || (!any_malformed && out.size() + 8 > target));
-    std::string piece = bad ? MalformedUtf8Piece(rng) : WellFormedUtf8Piece(rng);
+    std::string piece = bad ? MalformedUtf8Piece(rng, Uniform(rng, 0, kUtf8Malformations - 1))
+                            : WellFormedUtf8Piece(rng);
     if (out.size() + piece.size() > target && (any_malformed || !malformed)) break;
     out += piece;
     any_malformed = any_malformed || bad;
@@ -155,11 +164,14 @@
   return Utf16Of(CharacterOfLength(rng, kind));
 }
 
-std::string MalformedUtf16Piece(Rng& rng, bool last) {
+// A malformed piece of the kind asked for. The kinds below `kOddByte` may stand
+// anywhere; the odd byte is the last kind and belongs at the end of a string only.
+constexpr size_t kOddByte = 3;
+std::string MalformedUtf16Piece(Rng& rng, size_t kind) {
   const auto high = [&] { return static_cast<char32_t>(Uniform(rng, 0xD800, 0xDBFF)); };
   const auto low = [&] { return static_cast<char32_t>(Uniform(rng, 0xDC00, 0xDFFF)); };
   std::string piece;
-  switch (Uniform(rng, 0, last ? 3 : 2)) {
+  switch (kind) {
     case 0:  // a high surrogate with no low one after it
       AppendUnit(piece, high());
       break;
@@ -183,13 +195,14 @@
   bool any_malformed = false;
   while (true) {
     const bool bad = malformed && (Uniform(rng, 0, 4) == 0 || (!any_malformed && out.size() + 8 > target));
-    std::string piece = bad ? MalformedUtf16Piece(rng, false) : WellFormedUtf16Piece(rng);
+    std::string piece = bad ? MalformedUtf16Piece(rng, Uniform(rng, 0, kOddByte - 1))
+                            : WellFormedUtf16Piece(rng);
     if (out.size() + piece.size() > target && (any_malformed || !malformed)) break;
     out += piece;
     any_malformed = any_malformed || bad;
   }
   // A high surrogate that ends the string, or an odd byte there, now and then.
-  if (malformed && Uniform(rng, 0, 4) == 0) out += MalformedUtf16Piece(rng, true);
+  if (malformed && Uniform(rng, 0, 4) == 0) out += MalformedUtf16Piece(rng, Uniform(rng, 0, kOddByte));
   return out;
 }
 
@@ -228,6 +241,83 @@
 const std::vector<uint32_t> kAllTargets = {EncodingUTF8,  EncodingUTF16,    EncodingASCII,
                                            EncodingUTF32, EncodingMacRoman, EncodingWindowsLatin1};
 
+// --- The sweeps ---
+
+// The longest text before a swept piece: two blocks of 32 bytes and a little more.
+constexpr size_t kSweepLead = 66;
+// The characters around a swept piece: one of each length in UTF-8.
+constexpr char32_t kFillers[] = {U'a', 0xE9, 0x20AC, 0x1F600};
+// How many of them follow it: none, one, or more than a block's worth.
+const std::vector<size_t> kSweepTails = {0, 1, 40};
+
+// The ends of ASCII and every character of the edge tables.
+std::vector<char32_t> EdgeCharacters() {
+  std::vector<char32_t> edges = {0x00, 0x7F};
+  for (const char32_t c : kTwoByteEdges) edges.push_back(c);
+  for (const char32_t c : kThreeByteEdges) edges.push_back(c);
+  for (const char32_t c : kFourByteEdges) edges.push_back(c);
+  return edges;
+}
+
+// Each edge character cut after each of its bytes, the last one included (the whole
+// character), and a sequence of each malformed kind.
+std::vector<std::string> Utf8SweepPieces(Rng& rng) {
+  std::vector<std::string> pieces;
+  for (const char32_t c : EdgeCharacters()) {
+    const std::string whole = Utf8Of(c);
+    for (size_t n = 1; n <= whole.size(); ++n) pieces.push_back(whole.substr(0, n));
+  }
+  for (size_t kind = 0; kind < kUtf8Malformations; ++kind) pieces.push_back(MalformedUtf8Piece(rng, kind));
+  return pieces;
+}
+
+// Each edge character, each half of those that are surrogate pairs, and a piece of
+// each malformed kind that may stand anywhere.
+std::vector<std::string> Utf16SweepPieces(Rng& rng) {
+  std::vector<std::string> pieces;
+  for (const char32_t c : EdgeCharacters()) {
+    const std::string whole = Utf16Of(c);
+    pieces.push_back(whole);
+    if (whole.size() == 4) {
+      pieces.push_back(whole.substr(0, 2));
+      pieces.push_back(whole.substr(2));
+    }
+  }
+  for (size_t kind = 0; kind < kOddByte; ++kind) pieces.push_back(MalformedUtf16Piece(rng, kind));
+  return pieces;
+}
+
+// `size` bytes of whole characters: `filler` over and over, after as many of the
+// shortest character, `single`, as the remainder takes.
+std::string LeadIn(size_t size, const std::string& filler, const std::string& single) {
+  std::string out;
+  while (out.size() < size % filler.size()) out += single;
+  while (out.size() < size) out += filler;
+  return out;
+}
+
+// Compares every piece at every offset up to `kSweepLead`, among each filler and
+// with each tail; `encode` writes a character in the encoding `from`.
+void SweepAcrossBlocks(std::string (*encode)(char32_t), const std::vector<std::string>& pieces,
+                       const std::vector<size_t>& tails, uint32_t from) {
+  const std::vector<uint32_t> targets = {EncodingUTF8, EncodingUTF16, EncodingASCII};
+  const std::string single = encode(U'a');
+  for (const char32_t c : kFillers) {
+    const std::string filler = encode(c);
+    for (size_t lead = 0; lead <= kSweepLead; lead += single.size()) {
+      const std::string before = LeadIn(lead, filler, single);
+      for (const std::string& piece : pieces) {
+        for (const size_t tail : tails) {
+          std::string bytes = before + piece;
+          for (size_t n = tail; n > 0; --n) bytes += filler;
+          ExpectSameAsIcu(bytes, from, targets);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 class HostEncodingsFastPathsTest : public ::testing::TestWithParam<bool> {};  // malformed or not
 
 TEST_P(HostEncodingsFastPathsTest, Utf8AndAsciiSourcesAgreeWithIcu) {
@@ -251,9 +341,10 @@
 
 // Text with no ASCII runs, mostly two- and three-byte characters with a four-byte
 // one now and then, at lengths around the kernels' blocks (32 bytes of UTF-8, 16
-// units of UTF-16, and the bytes a block reads past its end), whole and with one
-// byte or unit broken at a random place: a block that misjudges where a sequence
-// ends, or takes a broken one, shows here.
+// units of UTF-16, and the bytes a block reads past its end), whole, with an odd
+// byte after the last unit of UTF-16, and with one byte or unit broken at a random
+// place: a block that misjudges where a sequence ends, or takes a broken one, shows
+// here.
 TEST(HostEncodingsKernelsTest, MixedTextAroundBlockSizesAgreesWithIcu) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian units";
   Rng rng(3232);
@@ -275,6 +366,7 @@
       }
       ExpectSameAsIcu(utf8, EncodingUTF8, {EncodingUTF16, EncodingUTF8});
       ExpectSameAsIcu(utf16, EncodingUTF16, {EncodingUTF8, EncodingUTF16});
+      ExpectSameAsIcu(utf16 + '\x41', EncodingUTF16, {EncodingUTF8, EncodingUTF16});
       utf8[Uniform(rng, 0, utf8.size() - 1)] = Pick(rng, kBrokenBytes);
       ExpectSameAsIcu(utf8, EncodingUTF8, {EncodingUTF16});
       const size_t unit = Uniform(rng, 0, utf16.size() / 2 - 1);
@@ -285,6 +377,28 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(HostEncodingsSweepTest, Utf8PiecesAtEveryOffsetAgreeWithIcu) {
+  Rng rng(6401);
+  SweepAcrossBlocks(Utf8Of, Utf8SweepPieces(rng), kSweepTails, EncodingUTF8);
+}
+
+TEST(HostEncodingsSweepTest, Utf16PiecesAtEveryOffsetAgreeWithIcu) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian units";
+  Rng rng(6402);
+  SweepAcrossBlocks(Utf16Of, Utf16SweepPieces(rng), kSweepTails, EncodingUTF16);
+}
+
+// Text that is well-formed but for an odd byte at its end, which the random strings
+// only ever have after another fault. Nothing follows the byte: a tail would shift
+// every unit after it.
+TEST(HostEncodingsSweepTest, OddByteAfterWellFormedUtf16AgreesWithIcu) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian units";
+  Rng rng(6403);
+  std::vector<std::string> odd_bytes;
+  for (int i = 0; i < 4; ++i) odd_bytes.push_back(MalformedUtf16Piece(rng, kOddByte));
+  SweepAcrossBlocks(Utf16Of, odd_bytes, {0}, EncodingUTF16);
 }
 
 // The cap holds the fast paths to the plain level, and lifting it gives the AVX2
@@ -307,6 +421,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(, HostEncodingsFastPathsTest, ::testing::Values(false, true), KindName);
 
+// Whether `bytes` come back the same from a conversion to `via` and back.
+bool RoundTrips(const std::string& bytes, uint32_t from, uint32_t via) {
+  const StringRef there = host::Convert(host::MakeString(bytes, from), via);
+  return host::Convert(there, from).bytes() == bytes;
+}
+
+// Every malformed kind must really be malformed, or the runs above would not test
+// what they say: a conversion gives well-formed text, so such a piece cannot come
+// back as it was.
+TEST(HostEncodingsGeneratorsTest, MalformedUtf8KindsDoNotRoundTrip) {
+  Rng rng(4343);
+  for (size_t kind = 0; kind < kUtf8Malformations; ++kind) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string piece = MalformedUtf8Piece(rng, kind);
+      EXPECT_FALSE(RoundTrips(piece, EncodingUTF8, EncodingUTF16)) << "kind " << kind << ": " << Hex(piece);
+    }
+  }
+}
+
+TEST(HostEncodingsGeneratorsTest, MalformedUtf16KindsDoNotRoundTrip) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian units";
+  Rng rng(4444);
+  for (size_t kind = 0; kind <= kOddByte; ++kind) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = Utf16Of(U'a') + MalformedUtf16Piece(rng, kind);
+      EXPECT_FALSE(RoundTrips(text, EncodingUTF16, EncodingUTF8)) << "kind " << kind << ": " << Hex(text);
+    }
+  }
+}
+
 // The generators' well-formed strings must really be well-formed, or the runs above
 // would send them all to ICU and prove nothing: UTF-8 to UTF-16 and back gives the
 // same bytes, which it cannot for a string with a substitution.
